The limits test for the rich-text layout only runs with the "..." shown. The layout can also cut text without drawing an ellipsis, and that should change nothing else: the same lines stay, and the last one is narrowed just the same. Please cover the hidden ellipsis for a line limit over several paragraphs, a height limit, and a height limit over several paragraphs. For every case in the table, also check that switching the ellipsis over keeps the shown line count and document height. Otherwise a regression could shift text for hosts that hide the dots.

The `limits` test is driven by a table: a text, a line limit, a height limit in line heights, and the lines expected per block. Its body applies the limits through `Doc::Limit`, which sets the two limits and calls `Relayout()`. The ellipsis is not an input at all. The check `GetEllipsisRect(b).isValid()` equals `cut` therefore assumes that the dots are always on, and a table row has no way to ask for anything else.

The layout's header promises something specific for the other setting: `SetShowEllipsis(false)` cuts and narrows the same way but draws nothing. That is easy to break, because an implementation could skip the narrowing once there is nothing to draw. The last line would then fit more words, and the text would shift between the two settings. A single paragraph under a line limit with the dots off is probably exercised by another test. What I want here is the combination with several blocks and with the height limit.

I make the ellipsis a third parameter of `Doc::Limit`, defaulting to `true`, and a `bool` column in the table. Existing calls with one or two arguments still compile and ask for the shown ellipsis, which is what this test already expects of an untouched layout. One consequence is that any later call to `Limit` without the argument turns the dots back on, which suits a helper that describes the complete limit state. I also considered looping over both settings inside the test body, but then a failure would not say which setting broke. Named rows do, and the existing rows keep their names and expectations.

The row "height, no ellipsis" shows how this works. It uses eight lines and a limit of 2.4 line heights. If a line is 17 pixels high, the limit rounds to 41, the line bottoms lie at 17, 34 and 51, and the third line is the first to reach the limit, so three lines stay. With the dots off, the present check would expect a valid rectangle because `cut` is true, and it would fail against a correct layout. The new check expects `cut && showEllipsis`, which is false here. The neighbouring width check still demands 400 minus the ellipsis width on the third line, and that is exactly the narrowing that must survive.

The row "lines per block, no ellipsis" has blocks of four, one and three lines with a limit of two, so it expects 2, 1 and 2 lines. The middle block is not cut, so it must keep its full width of 400 and have no ellipsis rectangle. This row keeps a layout that treats hidden dots as a property of the whole document, rather than of each cut block, from passing unnoticed.

An invalid rectangle alone does not prove that nothing is painted. I therefore set the ellipsis colour to `ct_text_red` and, for the hidden rows, render the document and require zero red pixels. For the shown rows I only rely on the rectangle. A pixel count for the dots would depend on how glyphs fall on the pixel grid and on how wide the rendered image is, and this table is about geometry.

The promise that both settings cut the same way is best tested directly, so each row then applies its limits again with the opposite ellipsis setting. The line count must still be `total`, the document height must be unchanged, and each block must have an ellipsis rectangle exactly when it is cut and the dots are now on. I compare the height and not the whole size, because the header ties the size to the visible lines and says nothing exact about whether the dots count towards the width. The pixel height limit moves into a constant computed before any limit applies, so both passes use the same number.

Lifting the limits stays the last step and still has to bring back all the lines, now after both ellipsis settings have been applied. The comment above the table says that cut blocks get an ellipsis, which would no longer hold for each row, so it gains a sentence about the switched-off case. Only the test changes, and its expectations come from the header and the checks already in place.

@@ -32,9 +32,10 @@
         doc.setTextWidth(width);
         doc.setPlainText(text);
     }
-    void Limit(int maxLines, unsigned maxHeight = 0) {
+    void Limit(int maxLines, unsigned maxHeight = 0, bool showEllipsis = true) {
         pLayout->SetMaxLineCount(maxLines);
         pLayout->SetMaxHeight(maxHeight);
+        pLayout->SetShowEllipsis(showEllipsis);
         pLayout->Relayout();
     }
     // Block layouts are read after asking the layout for its size: the layout is lazy.
@@ -79,36 +80,46 @@
     // Line and height limits, per block: only cut blocks lose lines, narrow their last line for
     // "..." and get an ellipsis; blocks stack, global line numbers count shown lines only, and
     // lifting the limits brings every line back. The height limit keeps the first line whose bottom
-    // reaches it and applies only without a line limit.
+    // reaches it and applies only without a line limit. With the ellipsis switched off, cut blocks
+    // lose the same lines and the same width, but no "..." is drawn.
     void limits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<qreal>("maxHeight");   // in line heights
+        QTest::addColumn<bool>("showEllipsis");
         QTest::addColumn<QList<int>>("lines");  // shown lines per block
-        QTest::newRow("lines") << Lines(5) << 2 << 0.0 << QList<int>{2};
-        QTest::newRow("lines, exact fit") << Lines(2) << 2 << 0.0 << QList<int>{2};
-        QTest::newRow("lines per block") << Lines(4) + "\n" + Lines(1) + "\n" + Lines(3) << 2 << 0.0
+        QTest::newRow("lines") << Lines(5) << 2 << 0.0 << true << QList<int>{2};
+        QTest::newRow("lines, exact fit") << Lines(2) << 2 << 0.0 << true << QList<int>{2};
+        QTest::newRow("lines per block") << Lines(4) + "\n" + Lines(1) + "\n" + Lines(3) << 2 << 0.0 << true
                                          << QList<int>{2, 1, 2};
-        QTest::newRow("height") << Lines(8) << 0 << 2.4 << QList<int>{3};
-        QTest::newRow("height, below one line") << Lines(8) << 0 << 0.6 << QList<int>{1};
-        QTest::newRow("height per block") << Lines(4) + "\n" + Lines(2) << 0 << 1.5 << QList<int>{2, 2};
-        QTest::newRow("lines win over height") << Lines(8) << 3 << 0.6 << QList<int>{3};
+        QTest::newRow("lines per block, no ellipsis") << Lines(4) + "\n" + Lines(1) + "\n" + Lines(3) << 2 << 0.0
+                                                      << false << QList<int>{2, 1, 2};
+        QTest::newRow("height") << Lines(8) << 0 << 2.4 << true << QList<int>{3};
+        QTest::newRow("height, no ellipsis") << Lines(8) << 0 << 2.4 << false << QList<int>{3};
+        QTest::newRow("height, below one line") << Lines(8) << 0 << 0.6 << true << QList<int>{1};
+        QTest::newRow("height per block") << Lines(4) + "\n" + Lines(2) << 0 << 1.5 << true << QList<int>{2, 2};
+        QTest::newRow("height per block, no ellipsis") << Lines(4) + "\n" + Lines(2) << 0 << 1.5 << false
+                                                       << QList<int>{2, 2};
+        QTest::newRow("lines win over height") << Lines(8) << 3 << 0.6 << true << QList<int>{3};
     }
     void limits() {
         QFETCH(QString, text);
         QFETCH(int, maxLines);
         QFETCH(qreal, maxHeight);
+        QFETCH(bool, showEllipsis);
         QFETCH(QList<int>, lines);
         Doc d(400, text);
+        d.pLayout->SetEllipsisTextColor(QStringLiteral("ct_text_red"));
         const int all = d.pLayout->GetLineCount();
-        d.Limit(maxLines, unsigned(qRound(maxHeight * d.Line(0, 0).height())));
+        const unsigned heightLimit = unsigned(qRound(maxHeight * d.Line(0, 0).height()));
+        d.Limit(maxLines, heightLimit, showEllipsis);
         int total = 0;
         for (QTextBlock b = d.doc.begin(); b.isValid(); b = b.next()) {
             const int i = b.blockNumber(), n = lines[i];
             const bool cut = n < b.text().count(kSep) + 1;
             QCOMPARE(d.Lines(i), n);
             QCOMPARE(d.pLayout->IsBlockCut(b), cut);
-            QCOMPARE(d.pLayout->GetEllipsisRect(b).isValid(), cut);
+            QCOMPARE(d.pLayout->GetEllipsisRect(b).isValid(), cut && showEllipsis);
             for (int k = 0; k < n; ++k)
                 QCOMPARE(d.Line(i, k).width(), cut && k == n - 1 ? 400.0 - EllipsisWidth() : 400.0);
             if (i > 0)  // blocks stack without overlapping
@@ -120,6 +131,17 @@
         QTextBlock which;
         QVERIFY(d.pLayout->GetLine(total - 1, &which).isValid() && which.blockNumber() == lines.size() - 1);
         QVERIFY(!d.pLayout->GetLine(total).isValid());
+        if (!showEllipsis) {
+            const QImage img = d.Render();
+            QCOMPARE(RedPixels(img, img.rect()), 0);
+        }
+        // Switching the ellipsis over keeps the cut: the same lines, the same height.
+        const qreal height = d.pLayout->documentSize().height();
+        d.Limit(maxLines, heightLimit, !showEllipsis);
+        QCOMPARE(d.pLayout->GetLineCount(), total);
+        QCOMPARE(d.pLayout->documentSize().height(), height);
+        for (QTextBlock b = d.doc.begin(); b.isValid(); b = b.next())
+            QCOMPARE(d.pLayout->GetEllipsisRect(b).isValid(), d.pLayout->IsBlockCut(b) && !showEllipsis);
         d.Limit(0);
         QCOMPARE(d.pLayout->GetLineCount(), all);
         QVERIFY(d.pLayout->IsAllTextShown());
